When a pixel check in the GUI pass tests fails, the output shows only two colours or a numeric difference. The reader must work out from the scene whether the origin, the depth sort, the pass order or the blend is at fault. A failing check should say what the observed colour points to, and admit when the colour is unexplained. A missing Gui service should fail the test with the name of the painting object instead of dereferencing null. The top-left origin test should also check a row near the bottom that a bottom-left bar would cover.

These tests judge the GUI pass by reading single pixels after `engine().step()`. The fixture streams an `Rgba8` as four channel values, so a failed `EXPECT_EQ` already prints both colours readably. What it lacks is the interpretation. Each scene uses so few colours that a wrong one usually points to a short list of faults, but that knowledge sits only in comments beside the checks, or nowhere, and never reaches the test output.

The depth test shows this best. It expects `kGreen` at (32, 16), because `Front` is green with depth -1 and `Back` is red with depth 10. If the pass painted in creation order, the pixel would be red, and today's output would be `rgba(255, 0, 0, 255)` against `rgba(0, 255, 0, 255)`. With my change the same failure also says that `Back` at depth 10 covers `Front` at depth -1, so the depth order is ignored or reversed. If the pixel were black, the message would say instead that neither `Painter` reached the frame.

I want to keep the `EXPECT_EQ` checks exactly as they are and stream extra text after them. The alternative is a predicate returning `testing::AssertionResult` inside `EXPECT_TRUE`. That would make GoogleTest print the whole call as the failed expression, including the text of faults that do not apply, and it would drop the plain comparison of two values. A small function that returns a string leaves the comparison and the pixel coordinates in the output.

That function, `faultBehind`, takes the colour read and a short list of colours paired with faults, and returns the text for an exact match. I do not want it to pick the nearest colour, because a half-blended value attributed to the wrong fault would mislead more than silence. When nothing matches, it says that no fault listed for the check gives this colour, which tells the reader to look further.

One colour deserves the same answer in every scene. The fixture's `pixel` returns a default `Rgba8` when the frame is empty, which is black with alpha 0, whereas `kBlack` has alpha 255. So `faultBehind` tests for the default value before it looks at the list, and it reports an empty frame or one that was never cleared. Without that distinction, someone could easily take the zero channels for the black camera background.

The message expression calls `pixel` a second time with the same coordinates. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no extra frame. On failure, the second read is of the same last frame, since no step runs in between. This costs a little duplication in the source, but it spares a local variable whose name would replace the coordinates in the output.

The blend test is different, since it allows a margin of 2 around 128 and an exact colour list does not fit it. There I prepare one `testing::Message` holding the whole pixel and the three telling values, then stream it after both `EXPECT_NEAR` checks. A red channel of 191 now yields only the difference of 63 and the value. The new text adds the other channels and explains that about 191 means a second blend, 0 means nothing was painted and 255 means alpha was ignored.

The origin test has a gap that better wording alone does not close. Its bar is 8 pixels high on a 32-pixel screen, so a bottom-left origin would put it on rows 24 to 31. Row 2 would then be black, but it would also be black if nothing were painted, and row 20 is black in both cases. I therefore add a check that row 28 is black. A red pixel there identifies the wrong origin positively, while row 2 failing alone leaves the missing bar as the likelier cause. With the rectangle measured from the top, the bar ends before row 8, so the new check holds with the program as it stands.

`Painter::onGui` has a harsher failure mode. It dereferences the result of `engine().service<Gui>()` directly, and that call returns null when the service was never added. The likely outcome is a crash of the test binary with no hint of which object was painting. `ASSERT_NE` works in this function because it returns void, so the failure names the object and the method returns before it dereferences the pointer. I prefer this to throwing, because the engine treats an exception from a component step as something to log, which would probably leave only a confusing pixel failure.

For the last test, the sprite and the overlay quad are both green, so a green pixel at (2, 2) cannot say which of them hid the GUI. The message has to admit that, and also that the GUI may have painted nothing. At (30, 20) blue means the 8 x 8 rectangle is too large, and red means that only the camera background is left. None of the existing expectations changes, so what each test pins down stays, with row 28 as the only added check on the picture.

@@ -6,10 +6,30 @@
  */
 #include "engine/render/gui.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/engine/render/render_fixture.h"
 
 namespace engine {
 namespace {
+
+/// A wrong colour that a pixel check may read, and the fault it points to.
+struct Symptom {
+  Rgba8 color;
+  const char* fault;
+};
+
+/// The fault that `got` points to, to stream after a failed pixel check. Only exact colours
+/// match: a wrong guess would mislead more than none.
+std::string faultBehind(Rgba8 got, std::initializer_list<Symptom> symptoms) {
+  // The fixture's pixel() gives this for an empty frame; opaque black has alpha 255.
+  if (got == Rgba8{}) return "transparent pixel: the frame is empty or was never cleared";
+  for (const Symptom& s : symptoms) {
+    if (s.color == got) return s.fault;
+  }
+  return "no fault listed for this check gives this colour";
+}
 
 /// Draws a texture over a screen rectangle in its GUI pass, counting the runs.
 class Painter : public Component {
@@ -22,7 +42,9 @@
 
   void onGui() override {
     ++runs;
-    Gui& gui = *engine().service<Gui>();
+    Gui* found = engine().service<Gui>();
+    ASSERT_NE(found, nullptr) << "\"" << object().name() << "\" has no Gui service to paint with";
+    Gui& gui = *found;
     const Color c = gui.color;
     // Colour and depth are state of the service, not arguments of drawTexture, so both must be set
     // before the call. Only alpha is replaced; the other channels stay as found.
@@ -47,8 +69,12 @@
   // Half-transparent white over black, blended once: mid grey, not three quarters.
   const Rgba8 got = pixel(10, 10);
   // Half of 255 is 127.5, hence the margin of 2; a second blend would give about 191.
-  EXPECT_NEAR(got.r, 128, 2);
-  EXPECT_NEAR(got.g, 128, 2);
+  const testing::Message seen =
+      testing::Message() << "pixel (10, 10) is " << got
+                         << "; about 191 means a second blend, 0 that nothing was painted, "
+                            "255 that alpha was ignored";
+  EXPECT_NEAR(got.r, 128, 2) << seen;
+  EXPECT_NEAR(got.g, 128, 2) << seen;
   engine().step();
   EXPECT_EQ(p->runs, 2);
 }
@@ -61,8 +87,13 @@
   engine().step();
   // Row 2 lies inside the 8-pixel bar. With a bottom-left origin the bar would cover rows 24 to 31
   // and this pixel would be black.
-  EXPECT_EQ(pixel(30, 2), kRed);
-  EXPECT_EQ(pixel(30, 20), kBlack);
+  EXPECT_EQ(pixel(30, 2), kRed) << faultBehind(
+      pixel(30, 2), {{kBlack, "the bar is not at the top: wrong origin, or nothing painted"}});
+  EXPECT_EQ(pixel(30, 20), kBlack)
+      << faultBehind(pixel(30, 20), {{kRed, "the bar is higher than its 8 pixels"}});
+  // Row 28 tells a wrong origin from a bar that was never painted.
+  EXPECT_EQ(pixel(30, 28), kBlack)
+      << faultBehind(pixel(30, 28), {{kRed, "the bar is measured from the bottom left"}});
 }
 
 TEST_F(RenderTest, LowerGuiDepthIsDrawnOnTopWhateverTheCallOrder) {
@@ -78,7 +109,10 @@
   // Front was made first, so painting in creation order would leave red on top; green needs the
   // sort by depth.
   engine().step();
-  EXPECT_EQ(pixel(32, 16), kGreen);
+  EXPECT_EQ(pixel(32, 16), kGreen) << faultBehind(
+      pixel(32, 16),
+      {{kRed, "Back (depth 10) covers Front (depth -1): depth order ignored or reversed"},
+       {kBlack, "neither Painter reached the frame"}});
 }
 
 TEST_F(RenderTest, TheGuiIsDrawnOverTheCamerasAndTheOverlay) {
@@ -99,8 +133,13 @@
   engine().step();
   // The sprite and the overlay quad both cover the whole screen in green, so blue here means the
   // GUI was drawn after them.
-  EXPECT_EQ(pixel(2, 2), kBlue);
-  EXPECT_EQ(pixel(30, 20), kGreen);
+  EXPECT_EQ(pixel(2, 2), kBlue) << faultBehind(
+      pixel(2, 2),
+      {{kGreen, "the sprite or the overlay hides the GUI, or the GUI painted nothing"},
+       {kRed, "only the camera background was drawn"}});
+  EXPECT_EQ(pixel(30, 20), kGreen) << faultBehind(
+      pixel(30, 20), {{kBlue, "the GUI rectangle is larger than its 8 x 8 pixels"},
+                      {kRed, "neither the sprite nor the overlay was drawn"}});
 }
 
 }  // namespace
